The Edit and Add commands of the physician search each carry their own copy of the same preconditions: the access check with its message box, then the rule that exactly one physician is selected, with a second message box. A later change to one copy can easily miss the other. The dialog's setup has similar clutter, with create-and-name pairs for the buttons and a chain of negated comparisons that decides which columns are hidden. State each of these rules once. Message texts, titles, icons, the order of the checks, object names and displayed columns must stay as they are.

`EditPhysician` and `cmdAdd_Click` begin with the same two steps. Each asks `ListCommandRefusal` for its own command and shows any refusal under `kSecurityTitle`. Each then fetches `selectedRecords()` and shows a "Physician Profile" message unless the size is exactly 1. The two copies differ in only two things: the `ListCommand` value and the last word of the selection message, "editing" or "adding".

Nothing is wrong with the behaviour today. The weakness is that one rule lives in two places, so a change to the icon, the title or the order of the checks has to be made twice. The comment that zero and several selected physicians lead to the same message also stands only in the Edit copy, although it is just as true for Add.

I want one function that answers a single question: which physician may this command work on? It returns the record when the command may proceed, and `nullptr` once it has shown the reason why not. Each caller then needs only a null check, and the rest of its body is the part that really belongs to that command.

The class declaration should stay as it is, so the function becomes a free function in an unnamed namespace, `SinglePhysicianFor`. It needs no private state of the dialog if the caller hands it the result of `selectedRecords()`. `ListCommandRefusal` and `MsgBox` are free functions already, so nothing else ties this code to the class. A private member function would work too, but it would widen the change to the header for no gain.

Passing the selection as an argument shifts one detail: the selected rows are now collected before the access check instead of after it. Collecting them only reads the table's selection and looks up records, so a refused user notices no difference. Inside the function the refusal is still tested first, so a user without access who has selected nothing sees the access message and not the selection message.

I pass the whole selection message instead of just the word that differs. Building the text from "editing" or "adding" would save a few characters, but a search of the source for the sentence a user quotes would then find nothing. Complete sentences at the call sites also keep the wording next to the command it describes. The title and the icon, which are the same for both commands, go into the shared function.

Two inputs show that the results match. With access granted and no row selected, Edit today finds a size of 0, shows "Only one physician can be selected for editing." and returns. Under the new code `SinglePhysicianFor` finds the same size, shows the same text with the same title and icon, and returns `nullptr`, so `openEditor` is not called. With one selected record whose `physician_id` is 42, both versions call `openEditor` with a vector that holds only 42.

The lifetime of the returned pointer deserves a look, because the vector passed to the function is a temporary that dies at the end of the statement. The function returns the element, which is itself a pointer to a record, and not a reference into the vector. The records belong to the search result behind the model, so they outlive the temporary. Between the return and the use in `openEditor` or `AddPhysicianToAccount` no message box runs, so there is no moment at which a new search could replace them.

In `cmdAdd_Click` the test for a negative `m_lngAccount` has to stay where it is, after the shared checks. A dialog that was opened without a chosen account gets -2, and a click on Add then does nothing silently, but only once access and selection have passed. If I moved that test in front, the user would lose the messages shown today, so it remains in the command itself. `onAdded` still runs only when `AddPhysicianToAccount` returns true and the callback is set.

The constructor has a smaller repetition of the same sort. Four buttons are each created with a caption and the dialog as parent, and are then given an object name on a separate line. A helper, `NewButton`, does both and returns the button, so a new button cannot be left without its name by accident. The names matter because tests probably find the buttons through them, and I keep all four exactly as they are. The helper uses the same `QPushButton` constructor with the same parent, so ownership does not change, and `cmdSearch->setDefault(true)` stays in the constructor because it concerns that one button.

I leave the `connect` calls out of the helper. Three of the buttons lead to slots of `PP_Phys_Search` and the Close button leads to `QDialog::reject`, so the helper would need a template or a callable parameter. That would make it harder to read than the lines it replaces.

The column loop is correct but hard to read. It hides a column when the index differs from each of five enumerators, so the reader has to turn a chain of `!=` and `&&` around to learn what is displayed. I put the positive form into `IsShownColumn`, a switch that returns true for those five columns, and hide whatever it does not accept. For `ColMis1`, which is 3, the present condition is false at its third comparison, so the column is displayed; the switch returns true and its negation passes the same false. For `ColGroup`, which is 8, all five comparisons hold and the column is hidden; the switch falls to its default and the negation hides it as well. A column added to the model later also stays hidden by default, as it does now.

The comment that names the displayed columns moves to `IsShownColumn`, where the list now stands, and the one about zero and several physicians moves into `SinglePhysicianFor`, where it covers both commands. I considered turning the columns into a constant array with a search through it, but the switch needs no extra header and reads as the plain list that the comment describes.

Tests should pin down what is meant to stay fixed. With `MessageRecorder` installed, each command deserves a case for refused access with nothing selected, expecting a single message under "Security", and cases for zero and two selected rows, expecting its own sentence under "Physician Profile" with the exclamation icon. One selected row should reach `openEditor` with that single id, and Add with account -2 and one selected row should record no message and leave `onAdded` uncalled. A check of `isColumnHidden` over all columns, together with a lookup of the four buttons by object name, covers the constructor.

@@ -30,6 +30,48 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// A button of the dialog with its caption and the object name it is found by.
+QPushButton* NewButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The search shows the name, the author id, the two MIS numbers and the partition.
+bool IsShownColumn(int column) {
+    switch (column) {
+    case PhysicianListModel::ColName:
+    case PhysicianListModel::ColAuthorId:
+    case PhysicianListModel::ColMis1:
+    case PhysicianListModel::ColMis2:
+    case PhysicianListModel::ColPartition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one selected physician the command may work on. nullptr after a message: the user may not
+// run the command, or the selection does not hold exactly one physician (notOneText).
+const clsPhysicianSummaryRecord* SinglePhysicianFor(ListCommand command,
+                                                    const std::vector<const clsPhysicianSummaryRecord*>& selection,
+                                                    const std::string& notOneText) {
+    if (const std::string refusal = ListCommandRefusal(command); !refusal.empty()) {
+        MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, kSecurityTitle);
+        return nullptr;
+    }
+    // Both zero and several selected physicians lead to this message.
+    if (selection.size() != 1) {
+        MsgBox(notOneText, MsgButtons::OK, MsgIcon::Exclamation, "Physician Profile");
+        return nullptr;
+    }
+    return selection.front();
+}
+
+} // namespace
+
 PP_Phys_Search::PP_Phys_Search(long account, QWidget* parent)
     : QDialog(parent), m_lngAccount(account), m_model(new PhysicianListModel(this)) {
     setObjectName("PP_Phys_Search");
@@ -40,8 +82,7 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName("txtSearch");
     label->setBuddy(txtSearch);
-    cmdSearch = new QPushButton("&Search", this);
-    cmdSearch->setObjectName("cmdSearch");
+    cmdSearch = NewButton("cmdSearch", "&Search", this);
     cmdSearch->setDefault(true);
     row->addWidget(label);
     row->addWidget(txtSearch, 1);
@@ -57,19 +98,13 @@
     lvwResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwResults->setSortingEnabled(true);
     lvwResults->verticalHeader()->setVisible(false);
-    // The search shows the name, the author id, the two MIS numbers and the partition.
     for (int c = 0; c < PhysicianListModel::ColumnCount; ++c)
-        lvwResults->setColumnHidden(c, c != PhysicianListModel::ColName && c != PhysicianListModel::ColAuthorId &&
-                                           c != PhysicianListModel::ColMis1 && c != PhysicianListModel::ColMis2 &&
-                                           c != PhysicianListModel::ColPartition);
+        lvwResults->setColumnHidden(c, !IsShownColumn(c));
     layout->addWidget(lvwResults, 1);
     auto* buttons = new QHBoxLayout;
-    cmdEdit = new QPushButton("&Edit", this);
-    cmdEdit->setObjectName("cmdEdit");
-    cmdAdd = new QPushButton("&Add to Account", this);
-    cmdAdd->setObjectName("cmdAdd");
-    cmdClose = new QPushButton("&Close", this);
-    cmdClose->setObjectName("cmdClose");
+    cmdEdit = NewButton("cmdEdit", "&Edit", this);
+    cmdAdd = NewButton("cmdAdd", "&Add to Account", this);
+    cmdClose = NewButton("cmdClose", "&Close", this);
     buttons->addStretch(1);
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdAdd);
@@ -104,37 +139,24 @@
 }
 
 void PP_Phys_Search::EditPhysician() {
-    if (const std::string refusal = ListCommandRefusal(ListCommand::Edit); !refusal.empty()) {
-        MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, kSecurityTitle);
+    const auto* physician = SinglePhysicianFor(ListCommand::Edit, selectedRecords(),
+                                               "Only one physician can be selected for editing.");
+    if (!physician)
         return;
-    }
-    const auto selection = selectedRecords();
-    // Both zero and several selected physicians lead to this message.
-    if (selection.size() != 1) {
-        MsgBox("Only one physician can be selected for editing.", MsgButtons::OK, MsgIcon::Exclamation,
-               "Physician Profile");
-        return;
-    }
-    openEditor({selection.front()->physician_id});
+    openEditor({physician->physician_id});
 }
 
 void PP_Phys_Search::cmdAdd_Click() {
-    if (const std::string refusal = ListCommandRefusal(ListCommand::Add); !refusal.empty()) {
-        MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, kSecurityTitle);
+    const auto* physician = SinglePhysicianFor(ListCommand::Add, selectedRecords(),
+                                               "Only one physician can be selected for adding.");
+    if (!physician)
         return;
-    }
-    const auto selection = selectedRecords();
-    if (selection.size() != 1) {
-        MsgBox("Only one physician can be selected for adding.", MsgButtons::OK, MsgIcon::Exclamation,
-               "Physician Profile");
-        return;
-    }
     // With a negative account there is nothing to add to, and the click does nothing without a
     // message.
     if (m_lngAccount < 0)
         return;
     // onAdded runs only after a successful add, and only when it is set.
-    if (AddPhysicianToAccount(*selection.front(), m_lngAccount) && onAdded)
+    if (AddPhysicianToAccount(*physician, m_lngAccount) && onAdded)
         onAdded();
 }
 
